When one of the table-driven checks in the tween tests fails, the output does not make clear which case broke. Ease failures show only a bare enum number, the OutBounce range check does not say at which t the value left the range, and only one of the Restart/Yoyo loop checks identifies its loop type. The check after a late Kill(true) compares a sum, so it cannot tell a stray completion from a stray kill action. Failures should identify the case and the callback directly, with every expected value kept as strict as today.

The ease test runs one table of curves through three checks: the value at t 0, at t 1 and at t 0.5. Each check streams static_cast<int>(c.ease) as its only hint about the row. The macro prints the expression text, and that text is the same for each row, so the integer is the only thing that separates one curve from another. Whoever reads a failure has to open the Ease enum and count enumerators.

Take OutCubic, whose expected midpoint is 0.875. If its formula broke, the present message would end in 8, because OutCubic has the value 8 in the enum. In the table, however, OutCubic is the sixth entry, since the table does not follow the enum order and skips several curves. Looking up the 8 in the table therefore leads to the wrong curve. With the new lines the same failure carries a trace that says OutCubic, and the reader can go straight to that row.

I store the name in the row, as the first member of Case, and open the loop body with SCOPED_TRACE(c.name). The alternative is a function that maps Ease to text, but it would need a second list of all the enumerators for the sake of one test. Streaming c.name after each check would also work, yet it has to be repeated and is easy to forget on the next check. The trace covers whatever the loop body contains. Putting the name first also means that a row written without one does not compile, because an Ease does not convert to const char*.

With the names included, four entries to a line become hard to read, so the table gets one row per line. The expected midpoints stay exactly as they are, including the computed ones for InSine, OutSine, InBounce and OutExpo. The one risk of writing the name beside the enumerator is that the two could disagree after a careless copy. One row per line puts them next to each other, which makes such a slip easy to spot.

The bounce range loop has a similar gap. It walks t in steps of 0.01f and checks both bounds, but a failure shows only the value and the literal text of the call, in which t is just a letter. If OutBounce returned 1.2 at one step, the present output would give 1.2 without saying where on the curve that happened. I evaluate the ease once per step into v, compare v with the same two bounds, and stream t. The position matters here because OutBounce is made of several arcs, and t tells which arc is wrong.

In the loop-type test only the check at 1.25 loops streams the type, again as an integer. The checks on CompletedLoops() and on done that follow it say nothing, so a wrong count could come from Restart or from Yoyo. A name in that Case and a SCOPED_TRACE at the top of the body cover these checks together, and the integer is no longer needed. The positions 25 and 75 and the end values 100 and 0 do not change.

The check after the late t.Kill(true) is different, because there the comparison itself loses information. It adds completes and kills and compares the sum with c.completes + c.kills. For a case that expects 0 completions and 1 kill, a completion that wrongly ran at this point would be reported as 2 against 1, and so would a second kill action. Two separate checks report completes as 1 against 0 in the first situation, and kills as 2 against 1 in the second. Both carry a message about Kill(true), since the same comparison of kills already stands a few lines earlier.

The split is not looser than the sum: if both counters match, their sum matches as well. It is slightly stricter, because two errors that cancel out in the sum can no longer pass. The counters are compared with the expectations that the case already states, so a correct tween passes as before. No new scenario is needed, as the purpose is to make the existing checks explain themselves when they fail.

@@ -30,6 +30,7 @@
 
 TEST(Eases, StartAtZeroEndAtOneAndHitKnownMidpoints) {
     struct Case {
+        const char* name;
         Ease ease;
         // The eased value at t 0.5.
         float mid;
@@ -38,23 +39,36 @@
     // symmetric in-out eases pass through 0.5. OutBack goes beyond 1 on purpose. OutExpo gives 1 -
     // 2^-5 = 1 - 1/32.
     const Case cases[] = {
-        {Ease::Linear, 0.5f},     {Ease::InQuad, 0.25f},     {Ease::OutQuad, 0.75f},     {Ease::InOutQuad, 0.5f},
-        {Ease::InCubic, 0.125f},  {Ease::OutCubic, 0.875f},  {Ease::InOutCubic, 0.5f},   {Ease::InSine, 1 - std::cos(3.14159265f / 4)},
-        {Ease::OutSine, std::sin(3.14159265f / 4)},          {Ease::InOutSine, 0.5f},    {Ease::OutBounce, 0.765625f},
-        {Ease::InBounce, 1 - 0.765625f}, {Ease::OutBack, 1.0876975f}, {Ease::InOutBack, 0.5f}, {Ease::OutExpo, 1 - 1 / 32.0f},
-        {Ease::InOutBounce, 0.5f},
+        {"Linear", Ease::Linear, 0.5f},
+        {"InQuad", Ease::InQuad, 0.25f},
+        {"OutQuad", Ease::OutQuad, 0.75f},
+        {"InOutQuad", Ease::InOutQuad, 0.5f},
+        {"InCubic", Ease::InCubic, 0.125f},
+        {"OutCubic", Ease::OutCubic, 0.875f},
+        {"InOutCubic", Ease::InOutCubic, 0.5f},
+        {"InSine", Ease::InSine, 1 - std::cos(3.14159265f / 4)},
+        {"OutSine", Ease::OutSine, std::sin(3.14159265f / 4)},
+        {"InOutSine", Ease::InOutSine, 0.5f},
+        {"OutBounce", Ease::OutBounce, 0.765625f},
+        {"InBounce", Ease::InBounce, 1 - 0.765625f},
+        {"OutBack", Ease::OutBack, 1.0876975f},
+        {"InOutBack", Ease::InOutBack, 0.5f},
+        {"OutExpo", Ease::OutExpo, 1 - 1 / 32.0f},
+        {"InOutBounce", Ease::InOutBounce, 0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(EaseValue(c.ease, 0), 0) << static_cast<int>(c.ease);
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(EaseValue(c.ease, 0), 0);
         // Exact ends need care: the plain OutExpo formula 1 - 2^(-10t) gives only about 0.99902 at
         // t 1, which would leave a tween short of its target.
-        EXPECT_FLOAT_EQ(EaseValue(c.ease, 1), 1) << static_cast<int>(c.ease);
-        EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.mid, 1e-5) << static_cast<int>(c.ease);
+        EXPECT_FLOAT_EQ(EaseValue(c.ease, 1), 1);
+        EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.mid, 1e-5);
     }
     // Bounce touches 1 at its bounce points and never leaves [0, 1].
     for (float t = 0; t <= 1; t += 0.01f) {
-        EXPECT_GE(EaseValue(Ease::OutBounce, t), -1e-6f);
-        EXPECT_LE(EaseValue(Ease::OutBounce, t), 1 + 1e-6f);
+        const float v = EaseValue(Ease::OutBounce, t);
+        EXPECT_GE(v, -1e-6f) << "OutBounce at t " << t;
+        EXPECT_LE(v, 1 + 1e-6f) << "OutBounce at t " << t;
     }
     // The first bounce is 7.5625 * t * t, and 2.75 squared is 7.5625, so it reaches 1 at t = 1 /
     // 2.75.
@@ -140,19 +154,21 @@
 
 TEST_F(Tweening, LoopsRestartOrYoyo) {
     struct Case {
+        const char* name;
         LoopType type;
         // Restart begins its second loop at 0 again, so a quarter in it stands at 25. Yoyo runs
         // back from 100, so it stands at 75 and, after two loops, ends at 0 where it began.
         float at1_25, end;
     };
-    for (Case c : {Case{LoopType::Restart, 25, 100}, Case{LoopType::Yoyo, 75, 0}}) {
+    for (Case c : {Case{"Restart", LoopType::Restart, 25, 100}, Case{"Yoyo", LoopType::Yoyo, 75, 0}}) {
+        SCOPED_TRACE(c.name);
         // The previous case leaves the object at its own end position, and the start value is
         // taken from there.
         go->transform().SetLocalPosition({0, 0, 0});
         int done = 0;
         Tween t = Tweens::LocalMoveX(go->transform(), 100, 0.2f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++done; });
         eng.Step(15);  // 1.25 loops
-        EXPECT_NEAR(X(), c.at1_25, 1e-3) << static_cast<int>(c.type);
+        EXPECT_NEAR(X(), c.at1_25, 1e-3);
         EXPECT_EQ(t.CompletedLoops(), 1);
         EXPECT_EQ(done, 0);
         eng.Step(9);  // 2 loops
@@ -317,7 +333,8 @@
         EXPECT_EQ(kills, c.kills);
         EXPECT_FALSE(t.IsActive());
         t.Kill(true);  // over: nothing more runs
-        EXPECT_EQ(completes + kills, c.completes + c.kills);
+        EXPECT_EQ(completes, c.completes) << "Kill(true) on an ended tween ran the completion";
+        EXPECT_EQ(kills, c.kills) << "Kill(true) on an ended tween ran the kill action";
         if (c.dies == Owning) {
             EXPECT_FLOAT_EQ(target->transform().localPosition().x, xAtDeath) << "stopped";
         }
